Queue validation checks links between neighbouring nodes, but it returns success for a correlation queue whose sync values are out of order, or whose list ends before every counted node is reached. Both should be reported as a corrupt queue, because consumers rely on complete, ordered records.

Inside its walk, wmtk_disk_ll_validate reads the larger neighbour of the current node and compares next.next_smaller_idx with cur. It never compares the two sync_val64 keys. After the walk it returns WMTK_OK, whatever number of nodes it visited. A list whose links agree can therefore pass while its keys are shuffled, and a walk that stops too early passes as well. The context fills these queues through wmtk_disk_ll_insert_in_order and takes records from the head, so a queue like that hands out samples in the wrong order or loses some of them.

I put the key comparison where both nodes are already in memory, so it costs no extra read. Equality has to count as corruption too, because inserting an equal key replaces the existing node and two neighbours can never share a key. For completeness, steps already counts the visited nodes, so comparing it with current_length after the loop is enough. A separate pass or a set of visited indices would only repeat that work.

Take three linked nodes with keys 100, 300 and 200 from head to tail. Today the walk finds matching links and returns WMTK_OK. With the comparison it reaches the node with key 300, sees 200 as its larger neighbour and returns WMTK_CORRUPT_DISK_FIFO. Now take a queue with current_length 3 whose tail_largest_idx wrongly equals head_smallest_idx. The walk breaks at the first node and returns WMTK_OK today, whereas steps is then 1, which differs from 3, and the queue is refused.

An initialised empty queue visits nothing, so 0 equals 0 and it still passes. A list that loops back on itself cannot keep rising, so the order check catches it and logs its own message. The mismatched back link stays a logged finding that does not decide the result by itself, since changing that is a separate decision. Tests should pin down the shuffled keys, two equal neighbouring keys, the early tail, and a healthy queue after inserts and dequeues.

@@ -514,6 +514,9 @@
     return WMTK_DISK_LL_MAX_ELEMENTS - ll->current_length;
 }
 
+// Checks the map of used nodes against the length, then walks the list from the head: the keys
+// rise strictly toward the tail and the walk visits as many nodes as the queue counts. A back
+// link that disagrees is logged only.
 int wmtk_disk_ll_validate(wmtk_disk_ll_t* ll) {
     WMTK_CHECK_NULL(ll);
     int count = 0;
@@ -562,9 +565,21 @@
             if (next.next_smaller_idx != cur)
                 wmtk_log_error("ERROR: disk fifo corruption, next_smaller_idx(%d) != cur_rec_idx(%d)",
                                next.next_smaller_idx, cur);
+            // Inserting an equal key replaces its node, so two neighbours never share a key.
+            if (next.data.sync_val64 <= node.data.sync_val64) {
+                wmtk_log_error("ERROR: disk fifo out of order, sync64 %" PRIu64 " at idx %d follows %" PRIu64
+                               " at idx %d\n",
+                               next.data.sync_val64, node.prev_larger_idx, node.data.sync_val64, cur);
+                return WMTK_CORRUPT_DISK_FIFO;
+            }
         }
         if (cur == ll->tail_largest_idx) break;
         cur = node.prev_larger_idx;
+    }
+    if (steps != ll->current_length) {
+        wmtk_log_error("ERROR: disk fifo walk visited %d nodes, current_length = %d, head=%d, tail=%d\n", steps,
+                       ll->current_length, ll->head_smallest_idx, ll->tail_largest_idx);
+        return WMTK_CORRUPT_DISK_FIFO;
     }
     return WMTK_OK;
 }
